The catalogue test tries each step mode's radius on one slice, where f is 4, 1 and 2 at the left end, middle and right end. There "minimum" and "right" both give 2, so a "minimum" that simply took the right end would pass. The test should tell the five step rules in its table apart by their radii, and keep the present values checked.

The rows in MODE_ROWS hold one expected radius per step mode, and the test compares it with m.radius(4, 1, 2). On that slice "centered" gives 3, "minimum" gives 2, "left" gives 4, "right" gives 2 and "midpoint" gives 1. Two of the five rules share an answer, and the cause is the slice itself: its lower end is the right end, so taking the smaller end and taking the right end are the same thing there. If the catalogue's "minimum" row pointed at the function meant for "right", or the other way round, the radius check would not notice. The name, the kind and the inViewer flag would not reveal it either, because none of them depends on the radius function.

I want a second slice whose lower end is on the left, used alongside the present one. With f = 1, 5, 3 the hand-worked radii are 2 for "centered", 1 for "minimum", 1 for "left", 3 for "right" and 5 for "midpoint". Now "minimum" coincides with "left" instead, but "left" already differs from it on the first slice, 4 against 2. Taken as pairs, the five rules give (3, 2), (2, 1), (4, 1), (2, 3) and (1, 5), which are all different. A "minimum" that returns the right end passes today with 2, but gives 3 on the new slice where 1 is expected, so it fails.

Replacing the present slice with a single better one would also be possible, for example one with the middle between the ends and off their average. But a single slice always has its lower end on one side or the other, so "minimum" would still agree with "left" or "right". Two slices are therefore needed, and keeping 4, 1, 2 as the first means that no existing expectation is lost. The middle value also matters: 1 lies below both ends of the first slice and 5 lies above both ends of the second. So a "minimum" that wrongly included the middle would give 1 instead of 2 on the first slice, and a rule that returned the middle by mistake stands out on either.

I give the two slices names, FALLING and RISING, after the way f goes from the left end to the right end. The numbers then stand in one place, next to the table whose columns depend on them, and the comment that describes the slice moves there from the radius field. The "frustums" and "trapezoid" rows have no radius function, so they hold 0 in both columns, and the null check around the comparison keeps those zeros from being read.

Exact comparison with EXPECT_EQ remains right, since the inputs are small whole numbers and the averages, 3 and 2, are exact in a double. Both comparisons are non-fatal, so one run reports a wrong radius on each slice. The catalogue's functions probably follow their names already, in which case the new expectations hold with the program as it stands.

@@ -28,21 +28,31 @@
     {"sqrt(|x|)", std::sqrt(0.5), 0, 0.5, 1, PI},
 };
 
+// f at a slice's left end, middle and right end.
+struct Slice {
+    double left, middle, right;
+};
+
+// The lower end is the right one, then the left one: on either slice alone
+// "minimum" agrees with the rule of that end, on both no two rules agree.
+const Slice FALLING = {4, 1, 2};
+const Slice RISING = {1, 5, 3};
+
 struct ModeRow {
     const char* name;
     SliceKind kind;
-    double radius;  // steps: of a slice whose left end, middle and right end have f = 4, 1, 2
+    double radiusFalling, radiusRising;  // steps: of the two slices above; 0 for other kinds
     bool inViewer;
 };
 
 const ModeRow MODE_ROWS[] = {
-    {"frustums", SliceKind::Frustums, 0, true},
-    {"centered", SliceKind::Steps, 3, true},
-    {"minimum", SliceKind::Steps, 2, true},
-    {"left", SliceKind::Steps, 4, false},
-    {"right", SliceKind::Steps, 2, false},
-    {"midpoint", SliceKind::Steps, 1, false},
-    {"trapezoid", SliceKind::Trapezoid, 0, false},
+    {"frustums", SliceKind::Frustums, 0, 0, true},
+    {"centered", SliceKind::Steps, 3, 2, true},
+    {"minimum", SliceKind::Steps, 2, 1, true},
+    {"left", SliceKind::Steps, 4, 1, false},
+    {"right", SliceKind::Steps, 2, 3, false},
+    {"midpoint", SliceKind::Steps, 1, 5, false},
+    {"trapezoid", SliceKind::Trapezoid, 0, 0, false},
 };
 
 // "2 pi/3", "pi", "4 pi/3": the closed form read back as a number.
@@ -97,7 +107,8 @@
         ASSERT_TRUE(m.kind == row.kind);
         ASSERT_EQ(m.radius != nullptr, row.kind == SliceKind::Steps);
         if (m.radius != nullptr) {
-            EXPECT_EQ(m.radius(4, 1, 2), row.radius);
+            EXPECT_EQ(m.radius(FALLING.left, FALLING.middle, FALLING.right), row.radiusFalling);
+            EXPECT_EQ(m.radius(RISING.left, RISING.middle, RISING.right), row.radiusRising);
         }
         EXPECT_EQ(m.inViewer, row.inViewer);
         ASSERT_NE(m.definition, nullptr) << "the help defines every rule";
